The tests of the kit's edit say nothing about its length limit. The opening comment lists what they drive, from change events to focus, and MaxLength is not there, so a change event fired for a refused character or a paste running over the limit could go unnoticed. Please cover the limit for a text set in code, for typing past it, for typing into a full edit with and without a selection, and for pasting. The checks should pin the resulting text and, where they matter, the change events. The edit itself must not change.

The opening comment of this test file is its table of contents: change events, select-all, the prompt, selection colours, the undefined state, read-only use, keys and focus. The length limit is absent from that list. It is a real part of the edit, though: SetMaxLength sits on TCustomEdit with 0 meaning no limit, and the model filters incoming text against it. The kit's edit adds its own rule on top, that both events stay silent while the text equals the one they last reported. The limit is where those two rules meet, because a refused character is input that leaves the text as it was.

The table of change cases is the natural home for most of this. Each row already states an action, the resulting text, the number of tracking events and the number of committed changes, and those are the values in question here. I considered giving the case struct a MaxLength member, but a third integer at the end of a row would be hard to tell from the two event counts. The rows already prepare their own state inside the action, as the last one does with SetTextNoChange("base"), so setting the limit there fits the table better.

That choice has one consequence. The rows share a single edit, so a limit set by one row would carry over into the next and could cut its text. The loop therefore has to put the limit back to 0 together with clearing the text, before each action runs. As 0 is also the value a new edit starts with, the rows without a limit run under the same conditions as before.

The first new row sets "abcdef" with a limit of 3 and then sets "abc". The model keeps "abc" from the first call, which is a real change and fires each event once. The second call brings the text that is already there, so nothing more should fire, and the expected counts are 1 and 1. If the kit remembered the text as it was passed in rather than as it was kept, the second call would look like a change, and this row would catch it.

Typing needs three situations. Typing "abcd" into an empty edit with a limit of 3 gives "abc", three tracking events and one change on leaving, because the fourth character has no room. Typing "d" at the end of a full "abc" leaves the text alone, so both counts stay 0 even after the focus moves away. With the whole of "abc" selected, the selection gives its room back: "xy" replaces it, with two tracking events and one change. Without that last row, an edit that refused every key once it was full would still pass.

Pasting goes into a test of its own, next to the one for cutting and pasting, because it depends on the clipboard and the caret, which the table does not check. With a limit of 6, the text "one " and "twenty" on the clipboard, a paste at the start has room for two characters. The result is "twone " with the caret at 2. This pins that the pasted text is what gets shortened, and that the text already in the edit keeps its tail. Pasting at the end could not tell the two apart as clearly.

A second paste into the now full edit must leave "twone " as it is, and the tracking count must still be 1. After selecting everything, the same paste fits whole and gives "twenty". The test sets its start text through SetTextNoChange, so the count of tracking events begins with the first paste.

I leave out characters that take two UTF-16 units. The model counts positions in those units, but what should happen when the limit falls in the middle of such a pair is a separate question, and it still has to be checked before a test fixes an answer. The remaining expectations follow from what the model and the kit's edit promise about filtering and silent events, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The kit's edit driven through the form's dispatch: change events, select-all on a focusing click,
-// the style's prompt, selection colours, the undefined state, read-only use, keys and focus.
+// the style's prompt, selection colours, the undefined state, read-only use, the length limit, keys
+// and focus.
 
 #include "EditTestSupport.h"
 
@@ -110,9 +111,44 @@
              leave(f);
          },
          "bases", 1, 1},
+        {"a text cut at MaxLength, then the kept text",
+         [](EditFixture& f) {
+             f.Edit->SetMaxLength(3);
+             f.Edit->SetText("abcdef");
+             f.Edit->SetText("abc");
+         },
+         "abc", 1, 1},
+        {"typing past MaxLength, then leaving",
+         [&](EditFixture& f) {
+             f.Edit->SetMaxLength(3);
+             focusAndType("abcd")(f);
+             leave(f);
+         },
+         "abc", 3, 1},
+        {"typing into a full edit",
+         [&](EditFixture& f) {
+             f.Edit->SetMaxLength(3);
+             f.Edit->SetTextNoChange("abc");
+             f.Edit->SetFocus();
+             f.Key(vk::End);
+             f.Type("d");
+             leave(f);
+         },
+         "abc", 0, 0},
+        {"typing over the selected text of a full edit",
+         [&](EditFixture& f) {
+             f.Edit->SetMaxLength(3);
+             f.Edit->SetTextNoChange("abc");
+             f.Edit->SetFocus();
+             f.Key('A', ssCtrl);
+             f.Type("xy");
+             leave(f);
+         },
+         "xy", 2, 1},
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        Edit->SetMaxLength(0); // a case may have set a limit
         Edit->SetTextNoChange("");
         Other->SetFocus();
         Changes = Trackings = 0;
@@ -400,6 +436,24 @@
     EXPECT_EQ(Edit->Text(), "twotwoone ");
 }
 
+TEST_F(EditFixture, APasteTakesOnlyWhatMaxLengthLeavesRoomFor) {
+    Edit->SetMaxLength(6);
+    Edit->SetTextNoChange("one ");
+    SetClipboardText("twenty");
+    Edit->SetFocus();
+    Key(vk::Home);
+    Key('V', ssCtrl);
+    EXPECT_EQ(Edit->Text(), "twone ");
+    EXPECT_EQ(Edit->CaretPosition(), 2);
+    Key('V', ssCtrl); // no room left
+    EXPECT_EQ(Edit->Text(), "twone ");
+    EXPECT_EQ(Trackings, 1);
+    // The selected text gives its room to the pasted one.
+    Key('A', ssCtrl);
+    Key('V', ssCtrl);
+    EXPECT_EQ(Edit->Text(), "twenty");
+}
+
 // Return commits and goes on to the form's default button; Tab moves on, committing too.
 TEST_F(EditFixture, ReturnAndTabLeaveTheEditAsANativeOneDoes) {
     // Below both edits: Tab goes from one edit to the other.
